The segmented selector responds to Home and End, but a letter typed on the focused segment does nothing to the selection. Typing the first letter or digit of a segment's label, in either case, should select that segment, moving on through segments that share it and wrapping round. Keys that match no label, and shortcuts with Ctrl, Alt or Meta, should behave as they do today. This gives keyboard users a direct way to a segment.

The switch in the event filter gives a target to the navigation keys, and End, for example, sets it to count() - 1. Any other key lands in the default branch, which returns QWidget::eventFilter(watched, event) at once, so the key goes on to the button and the selector makes nothing of it. The photo dialog fills its selector with Photo, Info, EXIF and Analysis, so the two middle segments are the ones that neither Home nor End names directly. The labels are short words, and matching their first character is what users already know from lists and combo boxes.

I want the default branch to look for a match before it gives the key up. If it finds one, it sets target and breaks out of the switch, so the typed letter takes the same path as End, including the step that moves the focus along. Digits as positions would be an alternative, but nothing on the segments shows a number, whereas the label is in plain sight. The search can be a free function in the anonymous namespace, because count(), currentIndex() and segmentText() are public and give it all it needs. The class declaration therefore stays as it is.

The search starts one past the current segment and takes the index modulo the count, so repeated presses walk through labels with the same initial. Its last step reaches the current segment itself. Typing the initial of a segment that is already selected, with no other match, therefore yields the current index and not -1. With Photo current, "e" today leaves target at -1 and returns from the default branch. With the search, Info at index 1 fails, EXIF at index 2 matches, and target becomes 2. In a row of Grid, List and Map with Map current, "g" gives (2 + 1) % 3, which is 0, so Grid is selected.

Not every key press should count as typing. Space must still reach the button, so only a single letter or digit qualifies. Ctrl, Alt and Meta combinations are shortcuts and have to pass through, while Shift merely changes the case and the keypad flag merely says where a digit was typed. When nothing matches, for instance "x" in either of those rows, target stays at -1 and the branch returns exactly what it returns now. The one thing a surrounding window can notice is that a matching letter no longer travels on to it. Whether the photo dialog handles plain letters itself still has to be checked, though it probably does not.

A test should pin down a match in lower and upper case, the wrap from the last segment to the first, and two labels with the same initial taking turns. It should also show that an unmatched letter and Ctrl with a matching letter leave currentIndex() alone.

@@ -13,6 +13,29 @@
 // 4.5 : 1 against the tinted fill.
 const QColor kSelectedText = AppTheme::brandText();
 constexpr int kIconSize = 18;
+
+// The letter or digit a key press types; empty for any other key.
+QString typedCharacter(const QKeyEvent &key)
+{
+    // Shift only changes the case; Ctrl, Alt and Meta make a shortcut.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next segment whose text starts with the typed character, in either
+// case. The search wraps round and ends at the current segment; -1 if none.
+int nextSegmentStartingWith(const SegmentedSelector &selector, const QString &typed)
+{
+    const int count = selector.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selector.currentIndex() + step) % count;
+        if (selector.segmentText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 SegmentedSelector::SegmentedSelector(QWidget *parent)
@@ -92,8 +115,15 @@
         case Qt::Key_End:
             target = count() - 1;
             break;
-        default:
-            return QWidget::eventFilter(watched, event);
+        default: {
+            const QString typed = typedCharacter(*key);
+            if (!typed.isEmpty())
+                target = nextSegmentStartingWith(*this, typed);
+            // A key that names no segment is left to the button.
+            if (target < 0)
+                return QWidget::eventFilter(watched, event);
+            break;
+        }
         }
         // _select moves the focus along.
         if (target >= 0 && target < count())
